When extracting pictures or attachments stops on a write failure, the user sees only the failure notice. Files saved before that point stay in the new folder, and nothing says where it is. If nothing was saved, an empty folder can stay behind. After such a failure, the user should be able to open the folder if it holds usable files, and an empty folder should be gone.

In ExtractAsync, the branch for a write failure calls NotifyFailure with the pdf.inspect.failed text and returns an empty QStringList. It never looks at the folder. If the disk fills up halfway, the files written so far are probably still there, but neither the notice nor the return value mentions them. If the tool creates the folder and then fails on its first file, the empty folder can stay as well, because this branch does not call TryDeleteEmpty.

I keep the failure notice first and then look into the folder. If it holds a file with content, I call NotifySavedFolder, which is a success notice with an action that opens the folder. Otherwise TryDeleteEmpty clears the folder away if it is really empty. For the title I use the folder's own name and not the counted text behind doneKey. After a failure, the last file may be cut short, and a count would promise that all of the files are complete. For the same reason the returned list stays empty: a caller that reads it as the result of a finished extraction should not get a partial one.

The check needs more than is_empty. A write that fails at once can leave a file of length zero, and a folder with only that file is not worth offering. HoldsContent therefore looks for a regular file with a size above zero. It uses the error_code overloads, so a missing or unreadable folder gives false and cannot throw on top of the failure being reported. A folder with only zero-length files is neither offered nor deleted, since TryDeleteEmpty acts on an empty folder and an attachment can legitimately have no bytes.

Take a document with five pictures where the disk fills up after three. Today the user gets one failure notice, and the three files lie in a folder that is not mentioned. With the new lines, the same failure notice is followed by one that carries the folder's name and path and opens it. If instead the tool creates the folder and fails before the first file, the folder stays today, and with the new lines it is removed. In both cases the method still returns an empty list.

A failure that is not a write failure, or one that arrives after the page is gone, is still rethrown before the folder is looked at. A test should pin down three cases: a failure with one non-empty file in the folder gives both notices, a failure with an empty folder gives one notice and no folder, and a failure where the folder was never created gives one notice. Whether the extraction tools clean up their own partial output still has to be checked. If they do, HoldsContent finds nothing, and just the failure notice appears.

@@ -56,6 +56,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the folder directly holds a file with content. A file of length zero does not count, since a write
+// that fails at once can leave one behind.
+bool HoldsContent(const std::filesystem::path& folder) {
+    // A folder that is missing or cannot be read gives the end iterator at once, and so false.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code unread;
+        if (entry->is_regular_file(unread) && entry->file_size(unread) > 0 && !unread) return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 // The folder when it is there and holds nothing; when it cannot go as an empty folder, it goes whole.
@@ -198,10 +212,20 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Failures to write become a notice and an empty list; others reach whoever started the
+        // Failures to write are shown and give an empty list; others reach whoever started the
         // action.
         if (!self || !IsWriteFailure(failure)) std::rethrow_exception(failure);
         NotifyFailure(Text("pdf.inspect.failed"), failure);
+        // The folder was new, so the files in it were saved before the failure. They are offered
+        // under the folder's name and without a count, because the last one may be incomplete.
+        if (HoldsContent(folder)) {
+            const QString folderText = QString::fromStdString(folder.string());
+            if (ShellViewModel* shell = context_->Shell())
+                shell->NotifySavedFolder(QString::fromStdString(folder.filename().string()), folderText,
+                                         folderText);
+        } else {
+            TryDeleteEmpty(folder);
+        }
         co_return QStringList();
     }
     co_return written;
